The tie case for the records table checks rows 3, 4, 5 and 10 only, so a row lost or doubled in between goes unnoticed. Check the whole table there, names and scores, and cover a score that beats first place and pushes every older row down.

The tie case enters a score of 50 under the name "new" and then compares rows 3, 4, 5 and 10. Those rows show where the new row lands and what ends up last, but they say nothing about rows 6 to 9, which also have to move down one place, or about rows 1 and 2, which have to stay. If the shift left p7 in row 7 instead of moving p6 there, all four comparisons would still hold. The cause is that `row(i)` reads one row at a time, so each further place costs another line.

I want a fixture helper next to `row` that gives the table as one string, with each row as name and score in order. A test can then state the full expected table in one comparison. The alternative is to write out six more `row` comparisons in the tie case, but that is long, and the next case would need ten of its own. Comparing names alone would be shorter still, but it would miss a name that moves without its score, so the helper includes both. I keep the four existing comparisons because they point straight at the rows that matter for a tie.

The other end of the range deserves a case too: a score above the first row, where all nine surviving rows must move. With scores from 90 down to 7 and a new score of 91, the expected table starts with "top 91, p1 90, p2 80" and ends with "p9 10", so p10 with its 7 is gone. The rows must have different names for this to prove anything, because a shift among identical placeholder rows leaves no trace. For the tie, the full table reads p1, p2 and p3, then "new 50", then p4 to p9 with their own scores.

The helper only reads cells through `row`, so it cannot disturb a test. It separates rows with a comma and a space, which is unambiguous for the plain names used here; a name that itself contains a comma is better checked through `row`. Only the tests change, and the behaviour they pin down is the one the tie case already describes: rows below the new one move down by one and the old tenth drops out.

@@ -36,6 +36,16 @@
   // Row i as the pair the tests compare: the name and the score text, counted from 1 as setScores
   // writes them.
   RecordRow row(int i) { return {form->Form2.Name(i), form->Form2.ScoreText(i)}; }
+  // The whole table on one line, each row as "name score" from row 1 down, so that one check covers
+  // every place.
+  std::string table() {
+    std::string out;
+    for (int i = 1; i <= kTableRows; ++i) {
+      const RecordRow r = row(i);
+      out += (i > 1 ? ", " : "") + r.name + " " + r.score;
+    }
+    return out;
+  }
   // The name dialog's script: types the name and presses Enter.
   void typeName(const std::string& name) {
     // The name is captured by value because the script runs later, inside the modal dialog, after
@@ -120,6 +130,16 @@
   EXPECT_EQ(row(4), (RecordRow{"new", "50"}));
   EXPECT_EQ(row(5), (RecordRow{"p4", "40"}));
   EXPECT_EQ(row(10), (RecordRow{"p9", "3"}));
+  EXPECT_EQ(table(), "p1 90, p2 80, p3 50, new 50, p4 40, p5 30, p6 20, p7 10, p8 5, p9 3");
+}
+
+// 91 beats even the first row, so every older row moves down one and the old tenth, 7, drops out.
+TEST_F(GameOverTest, AScoreAboveTheFirstMovesEveryRowDown) {
+  setScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 7});
+  state().Score = 91;
+  typeName("top");
+  form->InsertRecord();
+  EXPECT_EQ(table(), "top 91, p1 90, p2 80, p3 70, p4 60, p5 50, p6 40, p7 30, p8 20, p9 10");
 }
 
 TEST_F(GameOverTest, JustAboveTheTenthReplacesIt) {
